The custom unit spells out the same two rules more than once. The check that a unit type lies between utCustom1 and utCustom8 is written separately in Supports, GetValue and SetValue, and SetLevel searches the channels by number with its own loop although the class already has a lookup for that. If one copy is changed and another is not, the unit could claim a type it does not store, or store a level on a different channel from the one it reports. Please have each rule stated once, with no change to stored levels, notifications or output.

CUnitCustom answers for the unit types utCustom1 to utCustom8 and turns each into a channel number by subtracting utCustom1. Supports, GetValue and SetValue each test the bounds with the same pair of comparisons before they do that subtraction. SetLevel then walks m_channels itself, skips every channel whose number differs, and does its work inside the loop on the first one that matches. Supports already asks Find for a channel by number, so the class has two ways of answering the same question.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the range of custom types moved, three conditions would have to move together, and if channels were ever matched differently, Find and the loop in SetLevel would both need the change. The loop also hides what SetLevel does: clamp, find the channel, stop if the level is unchanged, store, notify, render. At present those steps sit one level deep behind a continue, with a return at the end that exists only to leave the loop.

For the type check I want a small function named IsCustomType in an unnamed namespace. It needs no member, so it can stay local to this source file and the class declaration does not change. I considered having GetValue and SetValue call Supports instead, but that asks a narrower question, because Supports also requires the channel to exist. GetValue today assigns the result of GetLevel for any type in the range, even one without a channel, whereas with Supports it would leave the caller's value as it was. That would be a visible difference, so the shared check has to cover the range and nothing more.

For the channel search, SetLevel should use Find. Find is a const member and returns a pointer to a const SChannel, while SetLevel has to write the level. A second, non-const Find would have to be declared in the class, which is more surface than this cleanup deserves. I prefer a const_cast at this one call. It is well defined here, because SetLevel is not const and the elements of m_channels are not const objects; only the pointer type that Find returns adds the const. A short comment should say so, because a bare cast invites doubt.

With a pointer in hand, the two reasons to do nothing can share one condition: there is no channel with that number, or the channel already has the level. Today the first case falls out of the end of the loop and the second returns from inside it, and neither notifies nor writes. The null test must come first in the condition, so that the level is read only from a channel that exists.

Take SetValue with utCustom3 and 0.5 while channel 2 holds 0.0. The type is 54 and utCustom1 is 52, so the number is 2. The present loop stores 0.5, calls Notify with 554 if there is a sub, and renders the channel. The new lines store, notify and render the same values in the same order. Now take 1.7 on a channel that already holds 1.0: the clamp gives 1.0, the levels compare equal, and both forms return without a notification. The type utParked, which is 60, fails the range check before and after.

One point still needs checking. If two channels carry the same number, the present loop changes only the first one in m_channels and returns. Find probably scans in the same order and returns its first match, in which case the result is identical, but I should confirm that before relying on it. The order of storing before notifying must also stay, so that anything reading the level in response to the notification gets the new value.

A test should pin the behaviour at the edges: utCustom1 and utCustom8 are accepted, while utFrame and utParked are not. It should set a level on a number without a channel and expect no notification, set the same level twice and expect exactly one, and add two channels with one number to fix which of them takes the level. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,15 @@
 #include "engine/units/UnitLevels.h"
 
 #include <cstdio>
+
+namespace
+{
+// The unit types that stand for a channel number, whether or not that channel was added.
+bool IsCustomType(UnitType type)
+{
+    return type >= utCustom1 && type <= utCustom8;
+}
+} // namespace
 
 CUnitCustom::CUnitCustom(CFixtureSub* sub) : CUnit(sub) {}
 
@@ -45,12 +54,12 @@
 bool CUnitCustom::Supports(UnitType type) const
 {
     // For example, utCustom3 is supported only if a channel numbered 2 was added.
-    return type >= utCustom1 && type <= utCustom8 && Find(type - utCustom1) != nullptr;
+    return IsCustomType(type) && Find(type - utCustom1) != nullptr;
 }
 
 void CUnitCustom::GetValue(UnitType type, CValue& value)
 {
-    if (type >= utCustom1 && type <= utCustom8)
+    if (IsCustomType(type))
     {
         value = GetLevel(type - utCustom1);
     }
@@ -58,7 +67,7 @@
 
 void CUnitCustom::SetValue(UnitType type, const CValue& value)
 {
-    if (type >= utCustom1 && type <= utCustom8)
+    if (IsCustomType(type))
     {
         SetLevel(type - utCustom1, value.GetFloat());
     }
@@ -69,26 +78,20 @@
     // Levels are clamped like every other unit's, so what goes out is
     // always a level of the channel's range.
     level = ClampUnitLevel(level);
-    for (SChannel& channel : m_channels)
+    // The channel belongs to this unit, which is not const here; only Find's result type is.
+    SChannel* channel = const_cast<SChannel*>(Find(number));
+    // A missing channel or an unchanged level neither notifies nor writes.
+    if (!channel || channel->level == level)
     {
-        if (channel.number != number)
-        {
-            continue;
-        }
-        // An unchanged level neither notifies nor writes.
-        if (channel.level == level)
-        {
-            return;
-        }
-        channel.level = level;
-        if (m_sub)
-        {
-            // The notification code is 500 plus the unit type, so channel 0 sends 500 + utCustom1.
-            m_sub->Notify(500 + utCustom1 + number);
-        }
-        Render(channel);
         return;
     }
+    channel->level = level;
+    if (m_sub)
+    {
+        // The notification code is 500 plus the unit type, so channel 0 sends 500 + utCustom1.
+        m_sub->Notify(500 + utCustom1 + number);
+    }
+    Render(*channel);
 }
 
 float CUnitCustom::GetLevel(uint32_t number) const
